The comparison against the literal reference and the mini pair tests run without add mode. Add mode should be held to the same expected pattern lists there, with its count including the previous one, because a wrong list would be appended to patterns the user already has.

Both loops call Generate with the options of the case as they stand and compare the list and countBefore with what is expected. None of these comparisons switches add mode on, so a generator that drew one random number more in that mode, or mixed something else into its list, would still pass them. The contract in GenerationResult is precise here: patterns and miniPatterns are the new ones of this run, to be appended by the caller, and countBefore includes the previous count. The list half of that promise is the one these loops can check cheaply.

I reuse the expectations that each loop already holds. In the reference loop I copy c.options, set addMode, and run the same selection and seed with a previous count of 500. Equal lists then mean the same survivors in the same order. The alternative is to teach LiteralGenerate about add mode, but that would put the same addition into the reference and still say nothing new about the list. Separate add mode cases would also repeat selections that are already there.

For a reference result with countBefore 990, the present check expects 990, and the add mode run must give 1490 with an identical list. For the mini selection the present check expects 4. With a previous count of 7, the add mode run must give 11, while miniPatterns still equals c.expected and patterns stays empty. If the filters leave an empty list, it must stay empty in add mode as well, and the previous count must still be included.

Both previous counts are small, so the sums stay far from the 32-bit limit, which is a separate matter. The copy of the options is needed because c is const. It starts from the options as ticked, and Generate forces them itself, so add mode goes through the same forcing as the plain run. The message names add mode, the bet and the seed, so a list mismatch in the reference loop can be told apart from one in the plain run.

@@ -261,6 +261,15 @@
       // normally show up here.
       EXPECT_EQ(r.patterns, expected.patterns) << "bet " << forced.betType << " seed " << seed;
       EXPECT_EQ(r.countBefore, expected.countBefore);
+      // In add mode the caller appends, so the generator must still return only the patterns of
+      // this run, from the same draws. The count alone takes in the previous 500.
+      GenerationOptions adding = c.options;
+      adding.addMode = true;
+      const GenerationResult added = Generate(c.selection, adding, seed, 500);
+      EXPECT_EQ(added.patterns, expected.patterns)
+          << "add mode, bet " << forced.betType << " seed " << seed;
+      EXPECT_TRUE(added.miniPatterns.empty());
+      EXPECT_EQ(added.countBefore, expected.countBefore + 500);
     }
   }
 }
@@ -286,6 +295,14 @@
     EXPECT_EQ(r.miniPatterns, c.expected);
     EXPECT_TRUE(r.patterns.empty());
     EXPECT_EQ(r.countBefore, 4);
+    // Add mode changes only the count: the pairs are again those of this run alone, and the 4
+    // candidates come on top of the previous 7.
+    GenerationOptions adding = c.options;
+    adding.addMode = true;
+    const GenerationResult added = Generate(selection, adding, 1, 7);
+    EXPECT_EQ(added.miniPatterns, c.expected);
+    EXPECT_TRUE(added.patterns.empty());
+    EXPECT_EQ(added.countBefore, 11);
   }
   // Hundreds are ignored under the mini bet.
   EXPECT_EQ(Generate(AllDigits(), {.betType = BET_MINI}).miniPatterns.size(), 100u);
